The tests do not check a program that lacks just one tool while the others are registered, so a command tied to the wrong tool's registration could go unnoticed. Cover a missing quick-links-to-text renderer and a missing VNEdit window, with the page's other tools keeping their usual state.

Each member of TToolWindows is registered separately, and a command whose window has not registered stays disabled. The test at the second place begins with allTools(), so it runs with a full set of tools. The cases before it probably cover a program with hardly any tools. With both registered, or neither, two commands that look at each other's registration still end up in the right state. Such a mix-up shows only when one of the pair is present and the other is not.

Two pages are enough for the pairs that are easiest to confuse. A page of kind 2 offers QuickLinks, Change and Generate. Without QuickLinksToMacroText it should give Tools{true, false, false, true}, whereas Change and QuickLinks with swapped registrations would give {false, false, true, true}. A page of kind 0 offers QuickLinks and VNEdit. Without ShowVnEdit it should give {true, false, false, false}, whereas swapped registrations would give {false, true, false, false}. Today neither combination is set up at these places, so neither mistake would be noticed there.

I put the setup into a fixture method, openWithout, which registers all the fakes, clears one and then opens the window. The order matters, because the main window may read the registrations while it is being built, so clearing one afterwards might have no effect. The members do not all have the same function type, since QuickLinksToMacroText also takes a QStringList. The method is therefore a template over a pointer to member, which avoids a flag for each tool. Assigning nullptr to a std::function leaves it empty, just as if nothing had registered.

I keep the two situations in separate tests, so that each has its own window and no registration changes while a window is open. Each test selects its page before it compares the states, so the window has followed a real row. Comparing the whole Tools value also pins down that the remaining tools are not switched off along with the missing one. No program code has to change.

@@ -74,6 +74,15 @@
     {
         w = new app::TfrmMain();
         w->CaptionPrefix = QStringLiteral("Vornalis - ");
+    }
+
+    // Opens the window in a program that lacks this one tool and has all the others.
+    template <class F>
+    void openWithout(F app::TToolWindows::*tool)
+    {
+        allTools();
+        app::ToolWindows().*tool = nullptr;
+        open();
     }
 
     // The list's row with this title becomes current, as a click in the grid would make it.
@@ -230,6 +239,23 @@
     EXPECT_EQ(opened, (QStringList{"Generate", "Generate"}));
 }
 
+TEST_F(PageToolsTest, WithoutTheTextRendererOnlyChangeTypeIsOff)
+{
+    sql("INSERT INTO SIDE (Title, Comment, \"File name\", Edit) VALUES ('C quick', '', '/w/c.htm', 2)");
+    openWithout(&app::TToolWindows::QuickLinksToMacroText);
+    select("C quick");
+    // The QuickLinks window is registered, but Change type must not take it for the renderer.
+    EXPECT_EQ(tools(), (Tools{true, false, false, true}));
+}
+
+TEST_F(PageToolsTest, WithoutTheVnEditWindowANewPageKeepsQuickLinks)
+{
+    sql("INSERT INTO SIDE (Title, Comment, \"File name\", Edit) VALUES ('A new', '', '/w/a.htm', 0)");
+    openWithout(&app::TToolWindows::ShowVnEdit);
+    select("A new");
+    EXPECT_EQ(tools(), (Tools{true, false, false, false}));
+}
+
 TEST_F(PageToolsTest, CommandsOpenTheirWindowsAfterSettlingAPendingEdit)
 {
     allTools();
